A print that is killed outright, by SIGKILL, a crash or a power cut, leaves its private `tovimo-print-` folder in the temporary folder, often with the PDF inside, and later prints never clear it. These folders pile up and take the room that the next print needs. At the start of a print, remove this user's print folders in that temporary folder that have gone unchanged for an hour or more and have no running print behind them. Folders of prints still under way must survive, including slow ones. Failing to clean up must not fail the print.

`PrintFolder::make` creates a fresh folder with `mkdtemp` from the pattern `tovimo-print-XXXXXX`, and `PrintFolder::remove` deletes it with `fs::remove_all`. The signal handler covers TERM, INT and HUP through the `watch_` slot. All of this needs the process to stay alive long enough to act. SIGKILL, a crash or a power cut gives it no such chance, so the folder stays.

Nothing in the present lines looks at such a folder again. `print` settles `root`, constructs a `PrintFolder` and makes a new folder with a new random name, so an earlier one is simply ignored. The interface that `CupsPrinter` implements promises to leave no temporary file behind, whatever happens. A dying process cannot keep that promise, but the next print can make good on it.

The hard part is telling a dead print's folder from a live one's. The name alone cannot do it, because a second `CupsPrinter`, in this process or another, may be working in the same `root`. Age alone cannot do it either, because I see no upper bound on how long a render takes. Deleting the folder of a slow print would break that print, which is worse than leaving a leftover.

A process id in the folder name or in a file is the obvious alternative. Ids are reused, though, so a stale folder could look alive for a long time, and a file would need room in a temporary folder that may already be full. I prefer `flock` on the folder itself. It writes nothing, and the kernel drops the lock when the process ends for any reason, SIGKILL included.

`flock` also fits better than `fcntl` record locks. An `flock` lock belongs to the open file description, so two printers in one process conflict with each other as they should. An `fcntl` lock belongs to the process, so the second printer would be granted the first one's lock and would take a live folder for a dead one. `O_CLOEXEC` keeps the descriptor from surviving in a program that is started during a print.

There is a short window in `make` between `mkdtemp` and taking the lock, in which a live folder is not yet locked. That is what the age limit is for: a folder only counts as a leftover once its modification time is at least one hour old, held in `kLeftoverAge`. The two tests cover each other. Age protects the folder that is too new to be locked, and the lock protects the print that runs longer than an hour.

The order of the two tests matters. If the cleanup locked first and checked the age afterwards, it could briefly hold the lock on a brand-new folder just when its owner asks for it. The owner asks with `LOCK_NB`, would be refused, and would run unprotected. So `is_old_folder` decides from `lstat` first, and only old folders are ever opened and locked by the cleanup.

Take a `root` of `/tmp` that holds `tovimo-print-a1B2c3`, last changed at 10:00 by a print that was killed, and a new print at 14:00. Under the present lines the new print makes its own folder beside it and removes only that one, so `tovimo-print-a1B2c3` is still there afterwards. Under the new lines its age is 14400 seconds, which is at least 3600, the lock is free, and the folder goes before the new one is made.

If that same folder was last changed at 13:30 instead, its age is 1800 seconds and it stays for now; a print at 14:30 or later takes it. If it dates from 10:00 but its print is still running, the age test passes, `flock` fails with `LOCK_NB`, and `FolderLock::take` returns false, so the folder is skipped. A name such as `tovimo-print-notes-2` does not have exactly six characters after the prefix and is never considered.

The cleanup belongs before `folder.make(root)`, not after the job is sent. The leftovers may be the very thing that fills the temporary folder, and removing them first lets this print succeed where it would otherwise report that there is no space. It also sits before `PrintFolder folder`, so the print's own folder does not exist yet. If a signal ends the program halfway through the cleanup, what remains is again an unlocked folder that a later print picks up once it is old enough.

Errors in the cleanup are deliberately dropped. If `root` cannot be listed, the loop ends at once, and `make` then succeeds or fails exactly as it does today with its own message. If one leftover cannot be removed, the next is still tried. A teacher who wants a worksheet should not see a failure about an earlier print's folder. The loop does check `stopped_` between folders, since `stop()` is called from another thread when the window closes and a long cleanup should not delay that.

Some file systems refuse `flock`. There `take` fails in `make`, and the print carries on without a lock. That is safe, because the cleanup needs the same lock before it deletes anything and is refused in the same way. The result on such a file system is today's behaviour. The cleanup also skips anything that is not a real directory or belongs to another user, so a file or a link with a matching name is left alone.

In `PrintFolder::remove` the lock has to outlive the deletion, so I release it after `fs::remove_all` and `path_.clear()`. When that deletion fails, the outcome still carries the message 无法删除临时文件夹 as now, but the folder is no longer abandoned for good: once released and an hour old, it is a leftover like any other. The prefix and the six placeholder characters move into constants, so that the name `make` builds and the name the cleanup recognises cannot drift apart.

A test can point `temp_root` at an empty folder and use the `render` option, so no printer is needed: the cleanup runs even when `submit` fails. It should create a matching folder with a file inside, set its modification time back two hours and expect it gone after `print`. The counterparts should survive: the same folder with a current time, an old one on which the test holds an `flock`, an old one with a longer name, and an old regular file with a matching name. One more case should hold the outcome itself to what it is without any leftovers.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,14 @@
 // Room a print needs in the temporary folder: the PDF of many sheets with its
 // fonts, with a good margin.
 constexpr off_t kSpaceNeeded = 4 * 1024 * 1024;
+
+// A print's private folder is named by this prefix and the characters that
+// mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "tovimo-print-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// A print's folder counts as left behind only when unchanged for this long: a
+// print that has just made its folder may not have locked it yet.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 constexpr std::string_view kStopped = "打印已停止";
 
@@ -125,6 +135,80 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// ---- what killed prints left behind
+//
+// SIGKILL, a crash or a power cut ends a print with no chance to tidy up. A
+// print holds a lock on its folder while it works, and the system drops the
+// lock with the process: an old folder that can be locked has no print behind
+// it, and the next print removes it.
+
+// The lock on a print's folder, let go with the object. It belongs to the open
+// folder, not to the process, so two printers of one program see each other's.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder without waiting: whether the lock is held now.
+    bool take(const fs::path& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether `name` is one that a print gives its folder.
+bool names_print_folder(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderRandom.size()) return false;
+    return name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Whether a folder of this user stands there, unchanged for kLeftoverAge.
+bool is_old_folder(const fs::path& folder, std::time_t now) {
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime >= kLeftoverAge.count();
+}
+
+// Removes the folders that killed prints left in `root`. What cannot be listed
+// or removed stays: it is no reason for the print at hand to fail.
+void remove_leftovers(const fs::path& root, const std::atomic<bool>& stopped) {
+    const std::time_t now = std::time(nullptr);
+    // Listed first, since removing entries while reading may hide others.
+    std::vector<fs::path> old_folders;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(root, ec); !ec && at != end; at.increment(ec)) {
+        const fs::path& entry = at->path();
+        if (names_print_folder(entry.filename().native()) && is_old_folder(entry, now)) {
+            old_folders.push_back(entry);
+        }
+    }
+    // Only old folders are ever locked here, so that a print locking its new
+    // folder never finds the lock taken.
+    for (const fs::path& folder : old_folders) {
+        if (stopped.load()) return;
+        FolderLock lock;
+        if (!lock.take(folder)) continue;  // its print is still at work
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 // ---- the print service, with a bound on how long it may stay silent
@@ -239,13 +323,16 @@
 
     // Makes the folder in `root`: 0, or the system's error.
     int make(const fs::path& root) {
-        std::string pattern = (root / "tovimo-print-").string() + "XXXXXX";
+        std::string pattern = (root / kFolderPrefix).string() + std::string(kFolderRandom);
         if (::mkdtemp(pattern.data()) == nullptr) return errno;
         path_ = pattern;
         if (watch_ != nullptr && path_.native().size() < PATH_MAX) {
             std::memcpy(watch_->folder.data(), path_.c_str(), path_.native().size() + 1);
             watch_->ready.store(true);
         }
+        // Where the file system knows no locks the print goes on without one:
+        // remove_leftovers() gets none there either, and removes nothing.
+        (void)lock_.take(path_);
         return 0;
     }
 
@@ -258,6 +345,9 @@
             fs::remove_all(path_, ec);
             if (ec) status = Status::failure(with_reason("无法删除临时文件夹", ec.message()));
             path_.clear();
+            // Only now: a folder that could not be removed is a leftover for a
+            // later print.
+            lock_.release();
         }
         if (watch_ != nullptr) {
             watch_->ready.store(false);
@@ -274,6 +364,7 @@
   private:
     CupsPrinter::SignalWatch* watch_ = nullptr;
     fs::path path_;
+    FolderLock lock_;  // tells other prints that this folder is in use
     bool held_ = true;
 };
 
@@ -297,6 +388,9 @@
     // once, so that the signal handler removes the folder made in it.
     if (root.is_relative()) root = fs::absolute(root, ec);
     if (ec) return refused(Status::failure(with_reason("找不到临时文件夹", ec.message())));
+
+    // First of all, since leftovers may hold the very room this print needs.
+    remove_leftovers(root, stopped_);
 
     // The handlers stand before the folder exists.
     PrintFolder folder;
